The scroll view tests exercise one direction only: the fixture switches horizontal scrolling off, and its drag helper moves the pointer straight up or down. A mistake in the horizontal half of the widget, such as a flipped sign or a mixed-up axis, would go unnoticed. Please cover horizontal scrolling too: dragging a wide content, elastic overscroll at the left edge, clamping at both ends, a fling, and a horizontal scrollbar. Views that scroll both ways need checks that each axis moves independently. The existing vertical checks must keep their expectations.

The fixture commits to one direction before any test body runs. Its constructor calls `SetHorizontal(false)`, and `DragUp` takes a single float that it applies to the screen's y coordinate only. The one position accessor there is `Y()`. A test written with these helpers cannot drag horizontally, and it has no short way to ask where the content is along x.

That matters because `ScrollRect` has a full horizontal half: its own enable flag, its own normalized position and its own scrollbar. The two axes also differ in a way that invites mistakes. Screen y runs down while canvas y runs up, so the vertical path needs a sign flip that the horizontal path must not have. The normalized position is 0 at the left and at the bottom, so the top-aligned content starts at 1 vertically, while a centred wide content starts at 0.5 horizontally.

I first need a drag that takes a vector. `Drag` receives the movement in canvas units with y up and converts it to pixels once, negating only y. The first move stays the 12 pixel step upwards that passes the drag threshold, and the remaining moves are measured from that point. `ScrollRect` moves the content relative to where the drag began, so the threshold step does not enter the expected distance in either direction.

`DragUp` stays as a one-line wrapper around `Drag`. I could replace its callers with the vector form, but that would touch vertical tests that have no reason to change, and `DragUp(100, 4)` reads well. For that call the last pointer position is still 12 pixels plus 100 * `kPx` above the press. The steps in between fall at the same fractions as before, apart from float rounding.

The second helper, `ScrollSideways`, resizes the content, turns the horizontal axis on, sets the vertical axis as asked and runs one frame so that the new bounds are in place. I prefer this to a second fixture class, because a second class would repeat the view, the content and the listener only to change three settings. A parameterized test over both axes is another option, but the signs and start positions differ enough that every expectation would need translating, and a failure would be harder to read.

The geometry keeps the numbers simple. The content's pivot and anchors are at 0.5 horizontally, so a 1200 wide content in the 400 wide view hides 400 units on each side. Its x is therefore 400 at normalized position 0, 0 at 0.5 and -400 at 1. In general x is 400 - 800 * n, where n is the normalized position.

Take the drag by (-100, 50) over 4 frames. With the present helper there is no way to express it, since `DragUp` accepts only the 50. With the new one, a horizontal-only view should end with x at -100 and y at 0, and a normalized x of 0.5 + 100 / 800 = 0.625. The upward part of the drag is deliberate: it checks that the disabled vertical axis really ignores the pointer, which a purely horizontal drag could not show.

The same drag in a view that scrolls both ways should give x at -100 and y at 50. That test then turns the horizontal axis off in the middle of the drag and moves the pointer 60 pixels left and 30 pixels up. Here x must stay at -100 while y goes on to 50 + 30 / `kPx`, which is 95. If switching off one axis froze both, or froze neither, one of these two checks would fail.

For the elastic case I start at the left end, where x is 400, and pull 200 units to the right. The resistance is (1 - 1 / (200 * 0.55 / 400 + 1)) * 400, about 86.27 units, so x should be about 486.27 and the normalized position below 0. After the release the content should settle at 400 again with no velocity left. Starting from an end at 400 also checks that the spring returns to the content's edge and not simply to a position of 0.

The clamped case uses both ends. A pull of 600 to the right from the centre must stop at 400, and a following drag of 1000 to the left must stop at -400. I wait 30 frames after the last release because inertia is on by default, and a glide must not carry the content past the edge. The fling test mirrors this with a 4000 wide content, where the speed is negative. It must be below -1000 just after the release and closer to 0 after 30 more frames, while x has moved at least another 100 units to the left. The vertical speed must be exactly 0 there.

The scrollbar test runs in a view open both ways, because that is where a bar could move the wrong axis. The vertical position is set to 0.75 first, which puts y at 200. Setting the horizontal position to 0.25 puts x at 200, and one frame later the bar should report 0.25 and a size of 400 / 1200. Setting the bar to 0.5 brings x to 0. Dragging the knob by a quarter of the free track takes the bar to 0.75 and x to -200, and y must still be 200 at the end.

I also want to pin a detail that the header documents for the normalized setters: they stop the movement on their own axis. After `SetVelocity({500, 500})` and a move of the horizontal position, the x velocity must be 0 and the y velocity must still be 500. That check needs the position to really change, so it goes from 0.25 to 0.5 instead of setting the value that is already there.

I leave a horizontal wheel turn out. The header says that the wheel moves the content by the sensitivity per step, but it does not say which way a horizontal turn goes or how a vertical turn acts on a horizontal-only list. Any number I wrote down would be a guess about the implementation and not a check of documented behaviour.

For tolerances I take 0.05 units for dragged positions, where pixels are converted back to canvas units, and 1e-3 for positions set directly. The knob drag gets 0.5 units on x, because a small error in the bar's value is multiplied by the 800 hidden units. The tests rely on the two axes of the widget being handled alike, which its interface states and the implementation probably does axis by axis. If one of the new checks fails, I would look for the fault in the widget before loosening the number.

@@ -1,6 +1,7 @@
-// The scroll view: drags move the content, an elastic overscroll is resisted and springs
-// back, a fling keeps moving and slows down, clamped views stop at the edges, normalized
-// positions and scrollbars agree, and a drag inside the list cancels a button's click.
+// The scroll view, vertical, horizontal and both ways: drags move the content, an elastic
+// overscroll is resisted and springs back, a fling keeps moving and slows down, clamped views
+// stop at the edges, normalized positions and scrollbars agree, the axes move independently,
+// and a drag inside the list cancels a button's click.
 #include "platform/widgets/WidgetFixture.h"
 
 #include "platform/widgets/Button.h"
@@ -23,20 +24,33 @@
         content->SetAnchoredPosition({0, 0});  // its top on the view's top
         scroll = view->AddComponent<sea::ScrollRect>();
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(false);  // vertical only, until ScrollSideways
         scroll->onValueChanged.AddListener([this](sea::Vec2 p) { values.push_back(p); });
         Frames(1);
     }
-    /// Presses at the view's centre, moves up by `up` canvas units over `frames` frames (after
-    /// a first move that passes the drag threshold) and keeps the pointer down.
-    void DragUp(float up, int frames) {
+    /// Resizes the content and lets it scroll along x, and along y too when `vertical`. It stays
+    /// centred along x: 1200 units hide 400 on each side of the view, so x is 400 at the left
+    /// end (normalized 0) and -400 at the right end (normalized 1).
+    void ScrollSideways(sea::Vec2 size = {1200, 400}, bool vertical = false) {
+        content->SetSizeDelta(size);
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(vertical);
+        Frames(1);
+    }
+    /// Presses at the view's centre, moves by `by` canvas units (y up) over `frames` frames
+    /// (after a first move that passes the drag threshold) and keeps the pointer down.
+    void Drag(sea::Vec2 by, int frames) {
         start = At(view);
         Press(start);
-        Move(start + sea::Vec2{0, -12});  // the drag begins here
-        for (int k = 1; k <= frames; ++k) Move(start + sea::Vec2{0, -12 - up * kPx * float(k) / float(frames)});
+        const sea::Vec2 begin = start + sea::Vec2{0, -12};
+        Move(begin);  // the drag begins here
+        const sea::Vec2 pixels{by.x * kPx, -by.y * kPx};  // screen y runs down
+        for (int k = 1; k <= frames; ++k) Move(begin + pixels * (float(k) / float(frames)));
     }
+    void DragUp(float up, int frames) { Drag({0, up}, frames); }
     void Up() { Release(last()); }
     sea::Vec2 last() const { return sea::Input::MousePosition(); }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     sea::Node *view, *content;
@@ -64,6 +78,21 @@
     EXPECT_NEAR(Y(), 100, 0.05f);  // no inertia: it stays where it was let go
 }
 
+TEST_F(ScrollRectTest, ASidewaysDragMovesAWideContent) {
+    scroll->SetInertia(false);
+    ScrollSideways();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);  // centred
+    Drag({-100, 50}, 4);  // to the left and a little up
+    EXPECT_NEAR(X(), -100, 0.05f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);  // the vertical axis is off
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f + 100.0f / 800, 1e-4f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, 0.5f + 100.0f / 800, 1e-4f);
+    Up();
+    Frames(10);
+    EXPECT_NEAR(X(), -100, 0.05f);  // no inertia: it stays where it was let go
+}
+
 TEST_F(ScrollRectTest, ElasticOverscrollIsResistedAndSpringsBack) {
     DragUp(-200, 4);  // pull down past the top
     // 200 units past the edge move (1 - 1 / (200 * 0.55 / 400 + 1)) * 400 = 86.27 units.
@@ -76,6 +105,21 @@
     EXPECT_EQ(scroll->Velocity(), sea::Vec2{});
 }
 
+TEST_F(ScrollRectTest, ElasticOverscrollSpringsBackToTheLeftEdge) {
+    ScrollSideways();
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(X(), 400, 1e-3f);  // the content's left on the view's left
+    Drag({200, 0}, 4);
+    // 200 units past the edge move (1 - 1 / (200 * 0.55 / 400 + 1)) * 400 = 86.27 units.
+    EXPECT_NEAR(X(), 486.27f, 0.05f);
+    EXPECT_LT(scroll->HorizontalNormalizedPosition(), 0.0f);
+    Up();
+    Frames(60);
+    EXPECT_NEAR(X(), 400, 0.5f);
+    EXPECT_NEAR(values.back().x, 0.0f, 1e-3f);
+    EXPECT_EQ(scroll->Velocity(), sea::Vec2{});
+}
+
 TEST_F(ScrollRectTest, ClampedViewsStopAtTheEdge) {
     scroll->SetMovementType(sea::MovementType::Clamped);
     DragUp(-200, 4);
@@ -86,6 +130,19 @@
     Up();
     Frames(30);
     EXPECT_NEAR(Y(), 800, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ClampedViewsStopAtTheLeftAndRightEdges) {
+    scroll->SetMovementType(sea::MovementType::Clamped);
+    ScrollSideways();
+    Drag({600, 0}, 4);  // past the left end
+    EXPECT_NEAR(X(), 400, 0.01f);
+    Up();
+    Drag({-1000, 0}, 4);  // past the right end
+    EXPECT_NEAR(X(), -400, 0.01f);
+    Up();
+    Frames(30);
+    EXPECT_NEAR(X(), -400, 0.01f);
 }
 
 TEST_F(ScrollRectTest, AFlingKeepsMovingAndSlowsDown) {
@@ -116,6 +173,20 @@
     Release(At(view));
 }
 
+TEST_F(ScrollRectTest, ASidewaysFlingKeepsItsDirection) {
+    ScrollSideways({4000, 400});
+    Drag({-300, 0}, 6);  // 50 units a frame to the left
+    const float released = X();
+    Up();
+    Frames(1);
+    const float speed = scroll->Velocity().x;
+    EXPECT_LT(speed, -1000);
+    EXPECT_EQ(scroll->Velocity().y, 0.0f);
+    Frames(30);
+    EXPECT_LT(X(), released - 100);
+    EXPECT_GT(scroll->Velocity().x, speed);  // slower, so nearer to 0
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollbarsAgree) {
     sea::Node* track = Rect("Bar", nullptr, {20, 400}, {300, 0});
     sea::Node* knob = Rect("Knob", track, {0, 0});
@@ -148,6 +219,33 @@
     Release(last());
 }
 
+TEST_F(ScrollRectTest, AHorizontalScrollbarMovesOnlyItsAxis) {
+    ScrollSideways({1200, 1200}, true);
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    sea::Node* track = Rect("Bar", nullptr, {400, 20}, {0, -300});
+    sea::Node* knob = Rect("Knob", track, {0, 0});
+    auto* bar = track->AddComponent<sea::Scrollbar>();
+    bar->SetHandleRect(knob);
+    bar->SetDirection(sea::SlideDirection::LeftToRight);
+    scroll->SetHorizontalScrollbar(bar);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), 200, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(bar->Size(), 400.0f / 1200, 1e-4f);
+    bar->SetValue(0.5f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    // Dragging the knob to the right moves the content to the left.
+    Frames(1);
+    const sea::Vec2 grip = At(knob);
+    Press(grip);
+    Move(grip + sea::Vec2{(400 - 400.0f / 3) * 0.25f * kPx, 0});
+    EXPECT_NEAR(bar->Value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(X(), -200, 0.5f);
+    EXPECT_NEAR(Y(), 200, 0.01f);  // where the vertical position put it
+    Release(last());
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivity) {
     scroll->SetScrollSensitivity(30);
     scroll->SetInertia(false);
@@ -164,6 +262,29 @@
     sea::Input::Queue(sea::InputEvent::MouseWheel({0, -2}));
     Frames(1);
     EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, BothAxesMoveIndependently) {
+    scroll->SetInertia(false);
+    ScrollSideways({1200, 1200}, true);
+    Drag({-100, 50}, 4);
+    EXPECT_NEAR(X(), -100, 0.05f);
+    EXPECT_NEAR(Y(), 50, 0.05f);
+    // Turning one axis off in the middle of the drag leaves the other one moving.
+    scroll->SetHorizontal(false);
+    Move(last() + sea::Vec2{-60, -30});
+    EXPECT_NEAR(X(), -100, 0.05f);
+    EXPECT_NEAR(Y(), 50 + 30 / kPx, 0.05f);
+    scroll->SetHorizontal(true);
+    Up();
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(X(), 200, 1e-3f);
+    EXPECT_NEAR(Y(), 200, 1e-3f);
+    // Placing one axis stops the movement on that axis only.
+    scroll->SetVelocity({500, 500});
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->Velocity().y, 500);
 }
 
 TEST_F(ScrollRectTest, ADragInTheListCancelsTheButtonsClick) {
